When a check fails in one of the window tests that run through a table of cases, the output often does not say which case it was. The tests for cut title records, for clamped sizes and coordinates, and for many full-screen toggles in one frame print a fragment of the case with some checks and nothing with others. A wrong last reshape shows up only as false. Failures in these three tests should identify the case and show the values needed to understand it, including the sizes the program was told. What is checked must stay the same.

These three tests loop over a table, and each assertion that wants to name its row has to stream something itself. Some do and some do not, so how readable a failure is depends on which check happens to fail. The conditions are fine. What is missing is a consistent description of the row attached to every check made for it.

In the title record test, only the comparison of `copied` with `c.expected` carries a message, and that message is the first eight bytes of the title. The following `strlen` check carries nothing. The eight bytes are also streamed raw. For a text of euro signs, which take three bytes each, they hold two whole characters and two bytes of a third, so the message itself ends in broken UTF-8. An empty title prints as nothing at all.

The bigger trouble there is that the same euro text is tested under both encodings, and its first bytes are the same either way. Take a 300-byte euro title that is cut wrongly as Mac OS Roman. Today the message is those eight raw bytes, exactly as it would be for the UTF-8 row. With the length and the encoding in front, it reads as 300 bytes read as Mac OS Roman, starting with `"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82"`. I use `testing::PrintToString` for the bytes because GoogleTest already escapes unprintable bytes there, so I need no escaping code of my own.

In the clamping test, the width check prints `c.width`, the height check prints `c.height`, and the two `glutGet` comparisons after them print no row at all. For the row that asks for 640 by 1 at (30, 60), a window that came out 2 high gives the bare number 1 as its message. The reader then has to search the table for a row with that height. I want the full request there: asked for 640 by 1 at (30, 60).

The pointer checks in the same test have a similar gap. They print `rootX` or `rootY` after a warp, but not the target of that warp, although the body goes through more than one target. If the pointer ended at (1279, 500), the second check would print just 500. The new message gives the target and both coordinates together, so it is clear at once which axis went wrong and for which warp.

The toggle test streams `c.toggles` on most of its checks, but the `gFullScreen` comparison has none. Its last check, `lastReshapeIs`, returns a bool, so a failure says that the value was false and gives the number of toggles, but not the size that did arrive. That is the one fact needed to tell a reshape that never came from a right one that a later reshape replaced. I therefore list the recorded reshapes in order. If the 201-toggle case ended wrongly after 1280 by 1024 and then 400 by 400, today's message is 201, while the new one ends in `1280x1024 400x400`. With nothing recorded it says none.

For the rows I choose `SCOPED_TRACE` over adding a streamed message to each assertion. Streaming is what the present code does, and it is how the gaps arose, since every new check has to remember it. A trace applies to every failure while its scope lasts, so the repeated `<< c.toggles`, `<< c.width` and `<< c.height` become redundant and can go without losing information.

The place of the trace matters for the two tests that use `runIsolated`. It runs its body in a forked child, and it fails the calling test when the child crashes or outlives its time limit. A trace inside the body would be missing from that second kind of failure. If I set it in the loop before the call, the child inherits it through the fork and the parent still holds it when it reports. Both loops can do this, because `c` is already in scope there. The warp trace has to stay inside the body, since the pointer position exists only there.

For the list of sizes I read the calls that `callsOf("reshape")` returns and take `a` and `b` as width and height. That is probably how `recordReshape` stores them, as a recorded move keeps its two arguments in the same fields, but it is worth checking against the recorder. I leave the list uncapped: even a few hundred short entries are readable, and they appear only when the check fails. Building the string on a passing run costs next to nothing.

No condition, expected value or step changes, so a passing run should look the same as before. I see no need for a new test, because the outcome is only the text of a failure. The way to confirm it is to put a wrong expected value into each of the three tables for a moment and read the output. The size and title cases should then show their row, and the toggle case its count and the sizes in order.

@@ -500,7 +500,13 @@
         // count Z's beyond the copied title.
         std::memset(record, 'Z', sizeof record);
         size_t copied = fenestra::copyTitleRecord(record, sizeof record, c.title.c_str(), c.encoding);
-        EXPECT_EQ(copied, c.expected) << c.title.substr(0, 8);
+        // Names the row for all the checks below. The euro text is tested in both encodings, so its
+        // first bytes alone would not tell the two rows apart. PrintToString escapes the bytes, as
+        // the eighth can fall inside a character.
+        const char *encodingName = c.encoding == TitleEncoding::Utf8 ? "UTF-8" : "Mac OS Roman";
+        SCOPED_TRACE(testing::Message() << c.title.size() << " bytes read as " << encodingName << ", starting with "
+                                        << testing::PrintToString(c.title.substr(0, 8)));
+        EXPECT_EQ(copied, c.expected);
         EXPECT_EQ(std::strlen(record), c.expected);
         // The kept part must be an unchanged beginning of the title, not merely have the right
         // length.
@@ -675,6 +681,10 @@
         {640, 1, 30, 60, 640, 1},
     };
     for (const auto &c : cases) {
+        // Set before the fork: the child inherits the trace for its own failures, and the parent
+        // still has it when it reports a child that crashed or ran out of time.
+        SCOPED_TRACE(testing::Message() << "asked for " << c.width << " by " << c.height << " at (" << c.x << ", "
+                                        << c.y << ")");
         runIsolated([&c] {
             glutInit(nullptr, nullptr);
             glutInitWindowSize(c.width, c.height);
@@ -684,8 +694,8 @@
             Display *d = input.display();
             unsigned width = 0, height = 0;
             contentSize(d, &width, &height);
-            EXPECT_EQ(width, c.expectedWidth) << c.width;
-            EXPECT_EQ(height, c.expectedHeight) << c.height;
+            EXPECT_EQ(width, c.expectedWidth);
+            EXPECT_EQ(height, c.expectedHeight);
             // glutGet is compared with the size read from the server, so it may not simply repeat
             // the numbers that were asked for.
             EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), static_cast<int>(width));
@@ -697,11 +707,14 @@
                 // No pointer position is -1, so values left unset would fail the checks.
                 int rootX = -1, rootY = -1;
                 pointerAt(d, &rootX, &rootY);
+                // Both coordinates go with either check, next to the target that led to them.
+                SCOPED_TRACE(testing::Message() << "warped to (" << point.first << ", " << point.second
+                                                << "), pointer at (" << rootX << ", " << rootY << ")");
                 // The server keeps the pointer on the screen.
-                EXPECT_TRUE(rootX == 0 || rootX == 1279) << rootX;
+                EXPECT_TRUE(rootX == 0 || rootX == 1279);
                 // The screen is 1024 rows high, so 1023 is the last one. Both ends are allowed,
                 // since only staying at an edge is tested.
-                EXPECT_TRUE(rootY == 0 || rootY == 1023) << rootY;
+                EXPECT_TRUE(rootY == 0 || rootY == 1023);
             }
         });
     }
@@ -717,6 +730,8 @@
         unsigned width, height;
     } cases[] = {{200, 400, 400}, {201, 1280, 1024}};
     for (const auto &c : cases) {
+        // Outside the child, so a crash or a timeout is reported with the case as well.
+        SCOPED_TRACE(testing::Message() << c.toggles << " toggles in one frame");
         runIsolated([&c] {
             openWindow();
             XInput input;
@@ -740,13 +755,19 @@
             EXPECT_EQ(gFullScreen, c.toggles % 2);
             unsigned width = 0, height = 0;
             contentSize(d, &width, &height);
-            EXPECT_EQ(width, c.width) << c.toggles;
-            EXPECT_EQ(height, c.height) << c.toggles;
-            EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), static_cast<int>(c.width)) << c.toggles;
-            EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), static_cast<int>(c.height)) << c.toggles;
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), static_cast<int>(c.width));
+            EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), static_cast<int>(c.height));
+            // All the sizes the program was told, for the message below: they show whether the right
+            // one never came or was followed by a wrong one.
+            std::string reshapes;
+            for (const Call &call : callsOf("reshape"))
+                reshapes += " " + std::to_string(call.a) + "x" + std::to_string(call.b);
             // The program's last news of the size must match too, or it would go on drawing for a
             // size the window no longer has.
-            EXPECT_TRUE(lastReshapeIs(static_cast<int>(c.width), static_cast<int>(c.height))) << c.toggles;
+            EXPECT_TRUE(lastReshapeIs(static_cast<int>(c.width), static_cast<int>(c.height)))
+                << "reshapes in order:" << (reshapes.empty() ? " none" : reshapes);
         });
     }
 }
